The tests for the load simulator's connection judge it almost entirely from the client's side. The test server throws away each request it reads, and every request in a scripted run is identical, so a lost, repeated or swapped request could go unnoticed. The server also has no way to leave a request unanswered, so the timeout goes untested. Please have the scripted runs check which requests reached the server and in what order. Also cover a request that times out, the request that follows a failed one, and an answer too large for one read.

The test server in `serve` reads a request into a local `asio::streambuf`, writes the next scripted answer, and lets the buffer go out of scope. The only thing it reports back is the `accepted` counter. On the client side, `run` sends `http_request("GET", "/x", "test", "")` on every pass of its loop. So even if the server kept what it read, two requests would look exactly alike.

That matters because the subject here is a client that sometimes sends a request a second time. The test for the resend checks `ok()`, `resent`, the body `second` and the number of connections. All four would hold if the client put the earlier request on the new connection, because the server answers whatever ends in a blank line. The right evidence is the text that arrived, in the order in which it arrived.

I therefore want two things from the helper code: requests that differ, and a record of them. Request number `i` gets the target `/` followed by `i`, built in one small function, `nth_request`, that both `run` and the expectations call. The server appends each request it has read to a vector that ends up in `Outcome`. Comparing that vector with the expected list covers content, order and count in one check.

For the record I prefer reading straight into a `std::string` through `asio::dynamic_buffer` to copying out of a `streambuf`. `async_read_until` may leave bytes after the delimiter in its buffer, and here that is welcome, since anything extra that came along would show up in the comparison. These requests are GETs without a JSON body, so the blank line should be their end and the whole text should be in the string by then.

The second gap is the timeout. The `Connection` header promises that a request taking longer than its timeout is cut off and the connection closed, but a `Script` can only list answers, and `serve` writes each of them at once. The ten seconds in `run` are fixed as well. A test of the deadline needs a server that reads a request and then stays silent, and a timeout short enough for a unit test.

I considered giving each connection in the script its own struct with a flag, but then the existing nested brace lists would all need another level. Making the entry a `std::optional<std::string>` is lighter: a `std::string` or a literal still converts, so the present scripts keep compiling, and the missing value reads naturally as no answer. I give it the name `no_answer` so that a script says what it means. The timeout becomes a parameter of `run` with the same ten seconds as its default.

What the server does while silent needs some care. If it closed right after reading, the client would see an end of connection rather than a timeout. So it waits in `async_read_some` for one byte, with the error redirected into a variable, because the client's close is the expected outcome and must not throw out of the coroutine. After that it leaves the answer loop with `break`. Going on to another entry of the same connection would try to read a request from a closed socket, and the exception would end `serve` before its next accept.

Take the script `{{no_answer}, {ok("second")}}` with two requests and a timeout of 500 milliseconds. Under the present lines this cannot be written at all, since an entry has to be a string and the string is always sent. Under the new lines the server records `/0` and holds the connection, the client gives up after half a second, and the server's read ends. The server then accepts again, records `/1` and answers `second`. I expect an error in the first exchange, a good second one, two accepted connections and exactly those two requests.

In that test I also expect `resent` to be false in both exchanges. The first request goes out on a fresh connection, so there is no closed keep-alive connection to recover from. For the second, the flag shows whether the client really closed at the timeout. Had it kept the old socket, the server's one-byte read would succeed on the new request's first byte and the server would then close, so the client would probably have to send again. The error text is something I leave alone, because I have not checked how a timeout is worded.

The resend case shows the gain for the older tests. Today both requests are the `/x` text, and the server forgets them. With the new lines the record has to equal the texts for `/0` and `/1`. If the client repeated the first request on the new connection, the record would hold `/0` twice and the test would fail, although the body would still be `second`. The test with three requests and the one with a part answer get the same comparison, and each of their present checks stays.

The part answer test ends with the failed request, so nothing follows it there. The header says that the connection reconnects after a request failed, and the client keeps one `ResponseReader` as a member, which makes leftovers a plausible fault. I add a run whose first answer announces ten bytes, delivers `abc` and closes, followed by `ok("after")`. The second body must be exactly `after`, not `abc` joined to something, and there must be two connections.

The bodies in the small answers are a few characters long, so they probably arrive in a single read. The read buffer in the header is 8 * 1024 bytes, so I build a page from the numbers 0 to 19999, each with a newline, which makes 108890 bytes. That needs at least fourteen reads through such a buffer. Numbered lines reveal a lost or swapped piece, which a run of one repeated letter would hide. I compare inside `EXPECT_TRUE`, so that a failure prints the size received rather than two whole pages, and a short second answer on the same connection shows that the large one ended where it should.

Two risks remain. The 500 milliseconds also apply to the request that follows the timeout, which is ample for one exchange on loopback but could in principle be missed on a badly stalled machine; a shorter value would save little time and raise that risk. And if the deadline ever stopped working, the timeout test would hang instead of failing, because both ends would wait for each other. I accept that, since a hang in a test with that name still points at the cause.

@@ -1,9 +1,13 @@
 // The simulator's keep-alive connection against a small server of the
-// test's own on loopback: requests on one connection, and a request sent
-// again on a new connection when the server had closed the idle one, but
-// never when part of an answer had arrived.
+// test's own on loopback: requests on one connection, a request sent again
+// on a new connection when the server had closed the idle one, but never
+// when part of an answer had arrived, a request cut off at its timeout, and
+// an answer larger than one read. The server keeps the requests it read, so
+// that a run can be checked from both ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
-#include <asio/streambuf.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -23,18 +27,32 @@
 
 namespace {
 
+// In place of an answer: the server reads the request, writes nothing and
+// holds the connection until the client closes it.
+constexpr auto no_answer = std::nullopt;
+
 // What the test server does with each connection it accepts, in order: the
 // answers it writes, one per request read, then it closes the connection.
-using Script = std::vector<std::vector<std::string>>;
+// Nothing may follow `no_answer` on the same connection.
+using Script = std::vector<std::vector<std::optional<std::string>>>;
 
-asio::awaitable<void> serve(tcp::acceptor& acceptor, Script script, int& accepted) {
+asio::awaitable<void> serve(tcp::acceptor& acceptor, Script script, int& accepted,
+                            std::vector<std::string>& requests) {
     for (const auto& answers : script) {
         tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
         ++accepted;
         for (const auto& answer : answers) {
-            asio::streambuf request;
-            co_await asio::async_read_until(socket, request, "\r\n\r\n", asio::use_awaitable);
-            co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+            std::string request;
+            co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+            requests.push_back(std::move(request));
+            if (!answer) {
+                char more = 0;
+                asio::error_code closed;
+                co_await socket.async_read_some(asio::buffer(&more, 1),
+                                                asio::redirect_error(asio::use_awaitable, closed));
+                break;
+            }
+            co_await asio::async_write(socket, asio::buffer(*answer), asio::use_awaitable);
         }
         socket.close();
     }
@@ -47,21 +65,27 @@
 struct Outcome {
     std::vector<Exchange> exchanges;
     int accepted = 0;
+    std::vector<std::string> requests;  // as the server read them, over all connections
 };
 
-Outcome run(Script script, int requests) {
+// Request `i` of a run, counted from 0; the target tells them apart.
+std::string nth_request(int i) {
+    return http_request("GET", "/" + std::to_string(i), "test", "");
+}
+
+Outcome run(Script script, int requests, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     Outcome outcome;
     // The server's last accept ends with an error when the acceptor closes.
-    asio::co_spawn(io, serve(acceptor, std::move(script), outcome.accepted), [](std::exception_ptr) {});
+    asio::co_spawn(io, serve(acceptor, std::move(script), outcome.accepted, outcome.requests),
+                   [](std::exception_ptr) {});
     Connection connection(io.get_executor(), acceptor.local_endpoint());
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             for (int i = 0; i < requests; ++i)
-                outcome.exchanges.push_back(
-                    co_await connection.send(http_request("GET", "/x", "test", ""), std::chrono::seconds(10)));
+                outcome.exchanges.push_back(co_await connection.send(nth_request(i), timeout));
             acceptor.close();
         },
         asio::detached);
@@ -79,6 +103,7 @@
         EXPECT_FALSE(ex.resent);
     }
     EXPECT_EQ(outcome.exchanges[2].response.body, "c");
+    EXPECT_EQ(outcome.requests, (std::vector<std::string>{nth_request(0), nth_request(1), nth_request(2)}));
     EXPECT_EQ(outcome.accepted, 1);
 }
 
@@ -91,6 +116,7 @@
     EXPECT_TRUE(outcome.exchanges[1].ok()) << outcome.exchanges[1].error;
     EXPECT_TRUE(outcome.exchanges[1].resent);
     EXPECT_EQ(outcome.exchanges[1].response.body, "second");
+    EXPECT_EQ(outcome.requests, (std::vector<std::string>{nth_request(0), nth_request(1)}));
     EXPECT_EQ(outcome.accepted, 2);
 }
 
@@ -100,6 +126,44 @@
     EXPECT_TRUE(outcome.exchanges[0].ok());
     EXPECT_FALSE(outcome.exchanges[1].ok());
     EXPECT_FALSE(outcome.exchanges[1].resent);
+    EXPECT_EQ(outcome.requests, (std::vector<std::string>{nth_request(0), nth_request(1)}));
+    EXPECT_EQ(outcome.accepted, 1);
+}
+
+TEST(LoadsimConnection, AFailedRequestLeavesNothingForTheNext) {
+    // The next request goes out on a new connection, and nothing of the
+    // part answer ends up in its response.
+    auto outcome = run({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, {ok("after")}}, 2);
+    ASSERT_EQ(outcome.exchanges.size(), 2u);
+    EXPECT_FALSE(outcome.exchanges[0].ok());
+    EXPECT_TRUE(outcome.exchanges[1].ok()) << outcome.exchanges[1].error;
+    EXPECT_EQ(outcome.exchanges[1].response.body, "after");
+    EXPECT_EQ(outcome.requests, (std::vector<std::string>{nth_request(0), nth_request(1)}));
+    EXPECT_EQ(outcome.accepted, 2);
+}
+
+TEST(LoadsimConnection, ATimedOutRequestIsCutOffAndTheNextReconnects) {
+    auto outcome = run({{no_answer}, {ok("second")}}, 2, std::chrono::milliseconds(500));
+    ASSERT_EQ(outcome.exchanges.size(), 2u);
+    EXPECT_FALSE(outcome.exchanges[0].ok());
+    EXPECT_FALSE(outcome.exchanges[0].resent);
+    EXPECT_TRUE(outcome.exchanges[1].ok()) << outcome.exchanges[1].error;
+    EXPECT_FALSE(outcome.exchanges[1].resent);
+    EXPECT_EQ(outcome.exchanges[1].response.body, "second");
+    EXPECT_EQ(outcome.requests, (std::vector<std::string>{nth_request(0), nth_request(1)}));
+    EXPECT_EQ(outcome.accepted, 2);
+}
+
+TEST(LoadsimConnection, AnAnswerInManyReadsArrivesWhole) {
+    std::string page;
+    for (int i = 0; i < 20000; ++i)
+        page += std::to_string(i) + "\n";
+    auto outcome = run({{ok(page), ok("after")}}, 2);
+    ASSERT_EQ(outcome.exchanges.size(), 2u);
+    EXPECT_TRUE(outcome.exchanges[0].ok()) << outcome.exchanges[0].error;
+    // EXPECT_EQ would print both pages.
+    EXPECT_TRUE(outcome.exchanges[0].response.body == page) << outcome.exchanges[0].response.body.size();
+    EXPECT_EQ(outcome.exchanges[1].response.body, "after");
     EXPECT_EQ(outcome.accepted, 1);
 }
 
